The tests of the sliding averages' block forms have no direct check of averagesAfresh, the step that sums each window anew. A wrong lane, a changed order of additions or a write past the last average should show up there, with the form named. Compare averagesAfresh of each form this processor runs with the scalar window sum and average, plain and weighted, for small and full-sized blocks.

A SlidingBlockForm carries five operations, and averagesAfresh is the one the SlidingBlockForms tests do not call on its own. Its contract in the header is precise: out[w] is windowAverageValue(windowSumAfresh(values, w, n, weighted), divisor), with the terms added in bar order from +0. The comparisons of whole series probably reach it, but only with the window counts that the sliding code hands it, and a failure there does not say which step went wrong. A direct test names the form, the window and the block size.

The expected value comes from windowSumAfresh and windowAverageValue, not from the first form in the list. Those two functions are the contract itself, and this way the reference form is checked as well. The test of storeAverages takes its expectation from windowAverageValue too, so the approach fits its neighbours. Comparing the forms only with one another would let a mistake shared by all of them pass.

The data has to make the order of the additions matter. Take a plain window of three values, 2^60, 1 and -2^60. In bar order the 1 is lost next to 2^60, so the sum is 0 and the average is 0. A form that adds the two large values first gets a sum of 1 and an average of about 0.333. For whole numbers of moderate size both orders agree and such a mistake stays hidden. I therefore use cancelling huge values, finite floats of any exponent, and a random walk with NaNs, infinities and subnormals among its values. Nothing in the SlidingBlockForms tests puts that three-value window to averagesAfresh today; the new test does, and it fails for a form that reorders the terms.

The block sizes in kBlockCounts stop at 9, which is enough for steps that work on a few lanes. A form that sums several vectors of windows side by side has more ways to split a block, so this test gets its own counts: values on both sides of 8 and 16, and 63 and 64. I keep them apart from kBlockCounts because two of the other tests loop over that array and would only grow slower. Starting the block at four successive bars moves each value through different lanes and also varies the alignment of the input.

The output needs one spare entry holding kUntouchedBits. With 5 windows, a form that stores two full vectors of four would overwrite entry 5, and the check on stored[windows] catches that. The longest read is for 64 windows of 40 bars from start 3, which ends at index 105, well inside the 200 values of each series. The comparison is on bits, so that zeros of different sign count as different. The weighted case takes its divisor from windowDivisor, as the header's contract expects a float32 value of at least 1.

@@ -321,6 +321,10 @@
 
 // Every count up to a few vectors, so that each lane and each rest of a block meets each value.
 constexpr std::size_t kBlockCounts[] = {1, 2, 3, 4, 5, 7, 9};
+
+// Counts of windows summed afresh together: the same small ones, and those around several vectors
+// side by side, with every kind of rest.
+constexpr std::size_t kAfreshCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 63, 64};
 
 TEST(SlidingBlockForms, EveryFormStoresWhatWindowAverageValueStores) {
     // Sums at and around both clamp limits, beyond them, zeros of both signs, NaNs of both signs,
@@ -389,6 +393,45 @@
                         EXPECT_EQ(held, referenceHeld) << what;
                         for (std::size_t k = 0; k < count; ++k) {
                             EXPECT_EQ(std::memcmp(&fast[k], &reference[k], sizeof(double)), 0) << what << ", bar " << k;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SlidingBlockForms, EveryFormAveragesAfreshWhatTheWindowSumsGive) {
+    // Values whose sums depend on the order of the additions (a 1 next to 2^60 is lost or kept), and
+    // special values; each block from four successive bars, so that a value meets different lanes.
+    Draw draw(141421);
+    struct Shape {
+        const char *name;
+        Values values;
+    };
+    const Shape shapes[] = {{"random walk with specials", sprinkled(randomWalk(200, draw), draw, kSpecials, 12.0)},
+                            {"any finite float", anyFinite(200, draw)},
+                            {"cancelling huge values", cancellingHugeValues(200)}};
+    const std::vector<SlidingBlockForm> forms = runnableForms();
+    for (const Shape &shape : shapes) {
+        for (bool weighted : {false, true}) {
+            for (int32 n : {1, 2, 3, 5, 8, 40}) {
+                const double divisor = windowDivisor(n, weighted);
+                for (std::size_t windows : kAfreshCounts) {
+                    for (std::size_t start = 0; start < 4; ++start) {
+                        const float *values = shape.values.data() + start;
+                        for (const SlidingBlockForm &form : forms) {
+                            const std::string what = std::string(form.name) + ", " + shape.name + ", n " +
+                                                     std::to_string(n) + (weighted ? " weighted, " : ", ") +
+                                                     std::to_string(windows) + " windows from " + std::to_string(start);
+                            Values stored(windows + 1, floatFromBits(kUntouchedBits));
+                            form.averagesAfresh(values, windows, n, weighted, divisor, stored.data());
+                            for (std::size_t w = 0; w < windows; ++w) {
+                                const double sum = windowSumAfresh(values, static_cast<Bar>(w), n, weighted);
+                                ASSERT_EQ(bitsOf(stored[w]), bitsOf(windowAverageValue(sum, divisor)))
+                                    << what << ", window " << w;
+                            }
+                            EXPECT_EQ(bitsOf(stored[windows]), kUntouchedBits) << what << ": wrote past the block";
                         }
                     }
                 }
